Several choices in the picture tests are hard to read because they are packed into chained or oversized conditional expressions. This affects how many coordinates a path step contributes, which sizes a picture name is tried at, and which corner is an arrow's tip. A new kind of path step would also be silently counted as having one point. Please make each of these choices readable as a plain list of cases, and have a path step that the tests do not know reported as a failure. The existing checks must keep their strength and their expected values.

Three decisions in these tests are written as conditional expressions that have outgrown the form. The number of meaningful entries in `element.points` comes from a ternary nested in another, and so does the list of sizes for a picture name. The arrow's tip comes from a single ternary, but each of its arms is a whole algorithm call with its own comparator. The results are correct today, so this is a matter of clarity, with one real weakness in the first case.

That weakness is the last arm of the step count. `Path::Step` has four values: `Move`, `Line`, `Cubic` and `Close`. The present expression names only `Cubic` and `Close` and gives 1 for anything else. That is right for `Move` and `Line`, which carry just their end point, but a fifth step with two points would also get 1, and its second point would never reach the bounds check. Nothing in the expression tells a reader that `Move` and `Line` are the intended remainder.

A `switch` suits this choice because the value is an enumerator. I put it in a small function, `usedPoints`, which names all four steps, so the explanation of leftover coordinates can sit above it instead of inside the loop. I leave out a `default` label, because compilers that check switches over enumerations can then point out a missing step; whether the build enables that warning still has to be checked. After the `switch` I call `ADD_FAILURE()` and return 0, so an unknown step fails the running test even without the warning. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

For the existing steps the numbers do not move. A `Cubic` element gives 3 under the present expression and 3 from the `switch`, so both controls and the end are still collected. A `Close` gives 0 both ways, and a `Line` gives 1, now through its own case label. The `insert` call that follows takes the count exactly as before.

The sizes depend on a string, so a `switch` is not available there. I use a local lambda, `sizesFor`, with two early returns and a final `return about`. It has to spell out its return type as `const std::vector<Size>&`: without that, it would deduce a plain vector and copy the list on each call. The reference stays valid through the inner loop because it refers to a vector that outlives the lambda call. For example, "arrow-up-grey" fails the comparison with "logo", matches the "arrow-" prefix and gets `arrow`, as it does now, while "about-1" falls through to `about`. I place the lambda after the check on the number of names, so the comment there about a name falling through to the sizes below stays true.

For the tip, the two arms differ only in `std::min_element` against `std::max_element`, and the comparator on `y` is written twice. One call to `std::minmax_element` finds both extremes with one comparator, and the remaining ternary merely picks between two named corners. Since `y` grows downwards, the smallest `y` is the highest corner, so I call the pair `highest` and `lowest` to match what is seen on screen.

There is one subtle difference between these algorithms. Among equal largest elements, `std::max_element` returns the first and `std::minmax_element` returns the last. This would matter only if two corners shared the largest `y` of a downward arrow, and the comment above says that the tip is alone at its height. For "arrow-down" the tip must still be at x = 20 and y = 12, and for "arrow-up" at x = 20 and y = 0. A downward arrow has its flat edge at the top, so that tie is between the smallest values, which are not the ones chosen.

I considered `std::visit` for the surrounding selection of geometry kinds, but that is a different construct and would mean rewriting the whole collection of points. No new test case is needed either, because the existing checks already exercise these choices with unchanged expectations. The new failure for an unknown step cannot be triggered by any of the four steps that exist today.

@@ -12,6 +12,22 @@
 
 namespace kestrix::view {
 namespace {
+
+// How many entries of an element's points carry meaning for `step`. Reading more would test
+// leftover coordinates.
+int usedPoints(Path::Step step) {
+  switch (step) {
+    case Path::Step::Move:
+    case Path::Step::Line:
+      return 1;  // the end
+    case Path::Step::Cubic:
+      return 3;  // two controls, the end
+    case Path::Step::Close:
+      return 0;
+  }
+  ADD_FAILURE() << "unknown path step";
+  return 0;
+}
 
 // Every point that places a shape or a text: path points and controls,
 // the corners of boxes.
@@ -26,12 +42,7 @@
   if (const auto* shape = std::get_if<Shape>(&op)) {
     if (const auto* path = std::get_if<Path>(&shape->geometry)) {
       for (const auto& element : path->elements) {
-        // The step decides how many entries of element.points carry meaning: three for a cubic
-        // (two controls and its end), none for a close, one otherwise. Reading more would test
-        // leftover coordinates.
-        const int used = element.step == Path::Step::Cubic   ? 3
-                         : element.step == Path::Step::Close ? 0
-                                                             : 1;
+        const int used = usedPoints(element.step);
         points.insert(points.end(), element.points, element.points + used);
       }
     } else if (const auto* ellipse = std::get_if<Ellipse>(&shape->geometry)) {
@@ -98,11 +109,17 @@
   // Pins the number of names, so adding a picture fails here until someone has decided which sizes
   // suit it; a name that is neither the logo nor an arrow falls through to the square sizes below.
   ASSERT_EQ(pictureNames().size(), 10u);
+  const auto sizesFor = [&](const std::string& name) -> const std::vector<Size>& {
+    if (name == "logo") {
+      return logo;
+    }
+    if (name.starts_with("arrow-")) {
+      return arrow;
+    }
+    return about;
+  };
   for (const std::string& name : pictureNames()) {
-    const std::vector<Size>& sizes = name == "logo"               ? logo
-                                     : name.starts_with("arrow-") ? arrow
-                                                                  : about;
-    for (const Size& size : sizes) {
+    for (const Size& size : sizesFor(name)) {
       const std::string what =
           name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
       const Picture ops = picture(name, size.width, size.height);
@@ -146,12 +163,11 @@
     // A triangle drawn as a path yields exactly three points, since the closing step adds none.
     ASSERT_EQ(corners.size(), 3u) << arrow.name;
     // The tip is the corner alone at its height, in the middle.
-    const auto tip = arrow.up ? std::min_element(corners.begin(), corners.end(),
-                                                 [](Point a, Point b) { return a.y < b.y; })
-                              : std::max_element(corners.begin(), corners.end(),
-                                                 [](Point a, Point b) { return a.y < b.y; });
-    EXPECT_DOUBLE_EQ(tip->x, 20) << arrow.name;
-    EXPECT_DOUBLE_EQ(tip->y, arrow.up ? 0 : 12) << arrow.name;
+    const auto [highest, lowest] = std::minmax_element(
+        corners.begin(), corners.end(), [](Point a, Point b) { return a.y < b.y; });
+    const Point& tip = arrow.up ? *highest : *lowest;
+    EXPECT_DOUBLE_EQ(tip.x, 20) << arrow.name;
+    EXPECT_DOUBLE_EQ(tip.y, arrow.up ? 0 : 12) << arrow.name;
   }
 }
 
